The message parser spells out every field's position as a hand-counted character number. The same layout is therefore stated twice, once in the field widths and once in the offsets, and nothing checks that the two agree. Widening or inserting a field means recounting all the numbers behind it, and a slip would silently read the wrong characters.

Make the parser follow the order and the widths of the fields alone, with the check against the end of the text kept in one place. Callers must notice nothing: the same texts are accepted, with the same field values and the same fault names.

The parser describes each layout by absolute positions. In read_fields a plain game request reads the time at 36 with width 3, the moves at 39 with width 3, and hands 42 to read_start. The number 39 is just 36 plus 3, and 42 is 39 plus 3, so every offset after the first repeats what the widths already say. The incremental request does the same sum with other widths and arrives at 48.

That repetition is the weakness. If somebody changes the width of the time field and forgets the offset of the next one, the code still compiles and still reads characters that are inside the text. With digits on both sides of the boundary the result may even look plausible. The same risk sits in read_move, where 1, 5, 7, 9 and 11 are running sums of the widths 4, 2, 2 and 2.

The range check is repeated as well. digits, real, board and name each compare an offset plus a width with text_.size(), colour has its own form of the test, and at has none. Because of at, read_start has to compare the offset with r.size() before it looks at the letter. Each new kind of field would need another copy of this check, and nothing forces its author to write it.

The fields of every kind are already read strictly from left to right, with no gaps and no second look at an earlier field. That makes a Reader that remembers its place the natural fit. It holds the part of the text not yet read in rest_, and a private take cuts the next field off the front. The callers then give only a width and a name, and the order of the calls is the layout.

I consider named constants for the offsets, each defined as the previous one plus a width. That would tie the numbers together, but it needs a set of constants for each kind, and the two request kinds would need separate ones after the shared head. It would also leave the range checks scattered. A table of field descriptions is another option, but the captured squares depend on a count and the board depends on the start letter, so a table would need exceptions for the most delicate kinds.

Fault names need the most care, because the name tells which field failed first. dxp_connection.cpp passes a string to receive it, so it is part of what a caller sees. I therefore keep the length checks exactly where they stand in the sequence. It is tempting to drop them and test for leftover characters once at the end, but a text that is too short would then report the field that ran out instead of "length".

The length checks do change their form. need_length compares the whole text with a total, and that total again contains the sum of all earlier widths. need_left compares only what is still unread. An accept message therefore needs DXP_NAME_LENGTH + 1 characters after its letter, which is 33 and matches the present total of 34. The game end needs 2 instead of 3, the take-back request 4 instead of 5, and the take-back answer 1 instead of 2.

Take the move "M0003281003231405", which has 17 characters. Today the count at 9 is 3, so need_length asks for 11 + 2 * 3 = 17 and the squares 23, 14 and 5 are read from 11, 13 and 15. With the new Reader the time, origin, destination and count consume ten characters behind the letter, which leaves "231405". need_left asks for 6, and the loop takes the same three squares. Without the final digit, 5 characters are left instead of 6, and the fault is "length" both ways.

A text that stops inside a field shows that the names survive. For "M00032" the time is 3, and today the origin wants characters 5 and 6 of a text of size 6, so 5 + 2 > 6 throws "origin". In the new form "2" is left after the time, take is asked for 2 characters, and it throws with the same name. The comparison moves into take, but the name still comes from the call that wanted the field.

In read_start the letter becomes an ordinary read of one character under the name "start". A request that ends before this field thus still faults with "start", and so does a letter other than "A" or "B". After "A" nothing may be left. After "B" there must be 1 + DXP_BOARD_LENGTH characters, which is 51, and this is tested before the colour to move is read, as it is now. The offset parameter disappears, since both request kinds simply continue where their own fields end.

Chat is the one kind whose length is only bounded from above. Today the size may be at most 1 + DXP_CHAT_LENGTH and a loop copies the characters from index 1. I give the Reader a tail function that refuses more than a given number of unread characters and returns all of them otherwise. A lone "C" leaves nothing unread, which is within the limit, so it still gives an empty text.

The Reader now has state, and that has consequences. Its reading functions can no longer be const, and the helpers must take it by non-const reference; a copy passed by value would lose the progress. A temporary cannot bind to such a reference, so dxp_parse_text has to name its Reader before calling read_fields. The order of statements also matters now. For the game end, read_reason must run before the stop code is read, and separate statements guarantee that.

The constructor skips the kind letter with substr(1), which throws std::out_of_range for an empty text, and the handler there catches only Fault. The Reader is built in the branch that has just set message.kind, and a kind probably comes from a first letter, so the text should never be empty at that point. I still have to confirm that the branches before it turn an empty text away, and I write the requirement beside the constructor.

The tests should hold the two forms to the same results. Existing ones already parse a move with three captures and both request kinds, and the fuzzer parses arbitrary text and reads accepted messages again. Worth pinning down in addition are the fault names for texts cut at each field boundary and for one character too many. A request such as "R01", a padded name and "W12.050A" is useful too: its time field is "12.", its moves are 50, and a wrong width in either would show at once.

@@ -1,9 +1,9 @@
 /*
- * Turns the text of one message into a DxpMessage, taking each field from its fixed offset. The
- * first letter selects the layout in read_fields, and a Reader checks and converts the single
- * fields. A bad field throws a Fault carrying its name; dxp_parse_text catches it and clears the
- * message, so the caller gets no half-filled one. The Reader only views the text, which must stay
- * alive during the call.
+ * Turns the text of one message into a DxpMessage, reading its fields from left to right. The first
+ * letter selects the layout in read_fields, and a Reader checks and converts the single fields and
+ * remembers how far it has come. A bad field throws a Fault carrying its name; dxp_parse_text
+ * catches it and clears the message, so the caller gets no half-filled one. The Reader only views
+ * the text, which must stay alive during the call.
  */
 #include "dxp/dxp_parse.h"
 
@@ -18,31 +18,33 @@
     const char *what;
 };
 
+// Reads the fields one after the other. Each read consumes its field, so the order of the calls and
+// the widths they give are the whole description of a layout.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : text_(text) {}
-
-    std::size_t size() const { return text_.size(); }
-    char at(std::size_t offset) const { return text_[offset]; }
-
-    void need_length(std::size_t length, const char *what) const {
-        if (text_.size() != length) throw Fault{what};
-    }
+    // Starts behind the kind letter; the text must not be empty.
+    explicit Reader(std::string_view text) : rest_(text.substr(1)) {}
+
+    // Exactly `count` characters must still be unread.
+    void need_left(std::size_t count, const char *what) const {
+        if (rest_.size() != count) throw Fault{what};
+    }
+
+    char letter(const char *what) { return take(1, what).front(); }
 
     // Refuses signs and spaces as well as letters. The callers ask for at most four digits, so the
     // largest result, 9999, fits the 16-bit fields it is cast to.
-    int digits(std::size_t offset, std::size_t width, const char *what) const {
-        if (offset + width > text_.size()) throw Fault{what};
+    int digits(std::size_t width, const char *what) {
         int value = 0;
-        for (std::size_t i = offset; i < offset + width; ++i) {
-            if (text_[i] < '0' || text_[i] > '9') throw Fault{what};
-            value = value * 10 + (text_[i] - '0');
+        for (char c : take(width, what)) {
+            if (c < '0' || c > '9') throw Fault{what};
+            value = value * 10 + (c - '0');
         }
         return value;
     }
 
-    int square(std::size_t offset, const char *what) const {
-        const int value = digits(offset, 2, what);
+    int square(const char *what) {
+        const int value = digits(2, what);
         // 00 and 51 to 99 are valid digits but no squares, so they need this second test.
         if (value < 1 || value > 50) throw Fault{what};
         return value;
@@ -50,9 +52,8 @@
 
     // A real number in a fixed field: optional spaces around digits with at
     // most one decimal point, at least one digit.
-    double real(std::size_t offset, std::size_t width, const char *what) const {
-        if (offset + width > text_.size()) throw Fault{what};
-        std::string_view field = text_.substr(offset, width);
+    double real(std::size_t width, const char *what) {
+        std::string_view field = take(width, what);
         while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
         while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
         // `scale` is the weight of the last decimal read: "1.5" gives 1, then 1 + 5 * 0.1 = 1.5.
@@ -80,76 +81,88 @@
         return value;
     }
 
-    char colour(std::size_t offset, const char *what) const {
-        // The offset is tested first, because reading text_[offset] past the end is undefined.
-        if (offset >= text_.size() || (text_[offset] != 'W' && text_[offset] != 'Z')) throw Fault{what};
-        return text_[offset];
-    }
-
-    std::string board(std::size_t offset) const {
-        if (offset + DXP_BOARD_LENGTH > text_.size()) throw Fault{"board"};
-        std::string board(text_.substr(offset, DXP_BOARD_LENGTH));
+    char colour(const char *what) {
+        const char c = letter(what);
+        if (c != 'W' && c != 'Z') throw Fault{what};
+        return c;
+    }
+
+    std::string board() {
+        std::string board(take(DXP_BOARD_LENGTH, "board"));
         for (char c : board)
             if (c != 'e' && c != 'w' && c != 'W' && c != 'z' && c != 'Z') throw Fault{"board"};
         return board;
     }
 
     // A space-padded name with its trailing spaces removed.
-    std::string name(std::size_t offset) const {
-        if (offset + DXP_NAME_LENGTH > text_.size()) throw Fault{"name"};
-        std::string_view name = text_.substr(offset, DXP_NAME_LENGTH);
+    std::string name() {
+        std::string_view name = take(DXP_NAME_LENGTH, "name");
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
         return std::string(name);
     }
 
+    // All unread characters, at most `limit` of them and possibly none.
+    std::string tail(std::size_t limit, const char *what) {
+        if (rest_.size() > limit) throw Fault{what};
+        return std::string(take(rest_.size(), what));
+    }
+
 private:
-    std::string_view text_;
+    // Cuts the next field off the unread text. Every read goes through here, so this is the only
+    // test against the end of the text.
+    std::string_view take(std::size_t width, const char *what) {
+        if (width > rest_.size()) throw Fault{what};
+        const std::string_view field = rest_.substr(0, width);
+        rest_.remove_prefix(width);
+        return field;
+    }
+
+    // The part of the text that has not been read yet.
+    std::string_view rest_;
 };
 
 // "A" for the initial position (the message ends there), or "B", the colour to
 // move and the board.
-void read_start(const Reader &r, std::size_t offset, DxpMessage &m) {
-    // Reader::at does no range check, so the offset is tested before the letter is read.
-    if (offset >= r.size()) throw Fault{"start"};
-    if (r.at(offset) == 'A') {
-        r.need_length(offset + 1, "length");
+void read_start(Reader &r, DxpMessage &m) {
+    const char letter = r.letter("start");
+    if (letter == 'A') {
+        r.need_left(0, "length");
         m.start = 'A';
-    } else if (r.at(offset) == 'B') {
-        // Letter, colour and 50 squares: an "R" message, whose start field is at 42, must have 42
-        // + 2 + 50 = 94 characters.
-        r.need_length(offset + 2 + DXP_BOARD_LENGTH, "length");
+    } else if (letter == 'B') {
+        // The colour and 50 squares must follow the letter, and nothing after them.
+        r.need_left(1 + DXP_BOARD_LENGTH, "length");
         // The colour is stored instead of the letter "B", so `start` tells both that a board
         // follows and who is to move.
-        m.start = r.colour(offset + 1, "colour to move");
-        m.board = r.board(offset + 2);
+        m.start = r.colour("colour to move");
+        m.board = r.board();
     } else {
         throw Fault{"start"};
     }
 }
 
-// Both request kinds share characters 1 to 35; their layouts part at 36, where the time begins.
-void read_request_head(const Reader &r, DxpMessage &m) {
-    m.version = std::int16_t(r.digits(1, 2, "version"));
-    m.name = r.name(3);
-    m.follower_colour = r.colour(35, "follower colour");
-}
-
-void read_move(const Reader &r, DxpMessage &m) {
-    m.move_time = std::int16_t(r.digits(1, 4, "move time"));
-    m.origin = std::int16_t(r.square(5, "origin"));
-    m.destination = std::int16_t(r.square(7, "destination"));
-    const int count = r.digits(9, 2, "captured count");
+// Both request kinds begin with these three fields; their layouts part behind them, at the time.
+void read_request_head(Reader &r, DxpMessage &m) {
+    m.version = std::int16_t(r.digits(2, "version"));
+    m.name = r.name();
+    m.follower_colour = r.colour("follower colour");
+}
+
+void read_move(Reader &r, DxpMessage &m) {
+    m.move_time = std::int16_t(r.digits(4, "move time"));
+    m.origin = std::int16_t(r.square("origin"));
+    m.destination = std::int16_t(r.square("destination"));
+    const int count = r.digits(2, "captured count");
     // Two digits can say up to 99, but `captured` has room for 20, so this bounds the loop below.
     if (count > DXP_MAX_CAPTURES) throw Fault{"captured count"};
-    // Two captured pieces need exactly 11 + 2 * 2 = 15 characters, so neither a missing square nor
+    // Two captured pieces need exactly 2 * 2 = 4 more characters, so neither a missing square nor
     // extra text gets through.
-    r.need_length(11 + 2 * std::size_t(count), "length");
+    r.need_left(2 * std::size_t(count), "length");
     m.captured_count = std::int16_t(count);
-    for (int i = 0; i < count; ++i) m.captured[i] = std::int16_t(r.square(11 + 2 * i, "captured square"));
-}
-
-DxpGameEndReason read_reason(const Reader &r) {
-    const int reason = r.digits(1, 1, "reason");
+    for (int i = 0; i < count; ++i) m.captured[i] = std::int16_t(r.square("captured square"));
+}
+
+DxpGameEndReason read_reason(Reader &r) {
+    const int reason = r.digits(1, "reason");
     // A single digit cannot be negative, so only 4 to 9 have to be refused before the cast.
     if (reason > DXP_END_SENDER_WINS) throw Fault{"reason"};
     return static_cast<DxpGameEndReason>(reason);
@@ -157,46 +170,45 @@
 
 // m.kind must be set beforehand. Kinds of fixed length check it first; requests and moves learn
 // theirs from a later field, so the check sits in read_start and read_move.
-void read_fields(const Reader &r, DxpMessage &m) {
+void read_fields(Reader &r, DxpMessage &m) {
     switch (m.kind) {
     case DXP_GAMEREQ:
         read_request_head(r, m);
-        m.time = r.real(36, 3, "time");
-        m.moves = std::int16_t(r.digits(39, 3, "moves"));
-        read_start(r, 42, m);
+        m.time = r.real(3, "time");
+        m.moves = std::int16_t(r.digits(3, "moves"));
+        read_start(r, m);
         break;
     case DXP_GAMEREQ_FISCHER:
         read_request_head(r, m);
-        m.time = r.real(36, 6, "time");
-        m.increment = r.real(42, 6, "increment");
-        read_start(r, 48, m);
+        m.time = r.real(6, "time");
+        m.increment = r.real(6, "increment");
+        read_start(r, m);
         break;
     case DXP_GAMEACC:
-        r.need_length(34, "length");
-        m.name = r.name(1);
-        m.acceptance_code = std::int16_t(r.digits(33, 1, "acceptance code"));
+        r.need_left(DXP_NAME_LENGTH + 1, "length");
+        m.name = r.name();
+        m.acceptance_code = std::int16_t(r.digits(1, "acceptance code"));
         break;
     case DXP_MOVE:
         read_move(r, m);
         break;
     case DXP_GAMEEND:
-        r.need_length(3, "length");
+        r.need_left(2, "length");
         m.reason = read_reason(r);
-        m.stop_code = std::int16_t(r.digits(2, 1, "stop code"));
+        m.stop_code = std::int16_t(r.digits(1, "stop code"));
         break;
     case DXP_CHAT:
-        // The letter plus up to 126 characters. A lone "C" passes and gives an empty text.
-        if (r.size() > 1 + std::size_t(DXP_CHAT_LENGTH)) throw Fault{"length"};
-        for (std::size_t i = 1; i < r.size(); ++i) m.text += r.at(i);
+        // Up to 126 characters behind the letter. A lone "C" passes and gives an empty text.
+        m.text = r.tail(DXP_CHAT_LENGTH, "length");
         break;
     case DXP_BACKREQ:
-        r.need_length(5, "length");
-        m.move_number = std::int16_t(r.digits(1, 3, "move number"));
-        m.colour = r.colour(4, "colour");
+        r.need_left(4, "length");
+        m.move_number = std::int16_t(r.digits(3, "move number"));
+        m.colour = r.colour("colour");
         break;
     case DXP_BACKACC:
-        r.need_length(2, "length");
-        m.answer = std::int16_t(r.digits(1, 1, "answer"));
+        r.need_left(1, "length");
+        m.answer = std::int16_t(r.digits(1, "answer"));
         break;
     }
 }
@@ -217,7 +229,8 @@
     } else {
         message.kind = kind;
         try {
-            read_fields(Reader(text), message);
+            Reader reader(text);
+            read_fields(reader, message);
         } catch (const Fault &f) {
             fault = f.what;
         }
